The tests for failed console output use a size-limited file only around the first menu: the room runs out at the closing line end or inside the coin prompt. No test pins down exactly what must remain when the room runs out in a menu that answers a later key. Please cover running out before, inside and at the very end of those later menus. A following "q" must not hide the failure. Please also cover output that fits exactly, both after several menus and at the end of input. The existing checks must stay as strict as they are.

The cases with a size-limited file all work around one size, `menuSize`, which is `writtenSize(kDefaultMenu)`. One case gives exactly that room and sends "q", one gives the same room and sends no keys so that the closing line end does not fit, and one gives ten bytes more so that the coin prompt is cut. In each of them the limit lies at the end of the first menu or just after it.

What these cases leave open is output that fails after the program has already answered a key with another menu. The full non-blocking pipe does reach later menus, but the place where it fills up is not known in advance. That test can therefore only compare what arrived with a prefix of the expected menus and require that something is missing. A limited file lets me choose the exact byte where room ends, so it is the right tool for a precise expectation.

The keys for this are already in use. The comment on `kKeysWithoutEnd` says that the keys which are no command are each answered by two menus, and the loop builds them from "x\n". The input "x\nq\n" should therefore write three default menus, the first one and the two answers, and then end at "q". I do not need a setting other than the default or a game in progress, so the expected text follows from `kDefaultMenu` alone.

I give the line "x\n" a name, `kNoCommand`, and put the number of menus it earns in `kMenusPerNoCommand`. `keysWithoutEnd` appends the named line, so it produces the same text as today. A small function, `defaultMenus`, returns the default menu repeated a given number of times. With that function the expected output of any run of such keys is one expression.

Every limited case also states the same fact twice: once as a byte count for the file, and once as the text that must arrive. With cuts inside later menus, these two would have to be kept in step by hand. I prefer to state only the text and derive the limit from it with `writtenSize`. `cutOff` builds a case where the keys ask for more than the text, so it expects status 1, the "File too large" report and exactly that text. `fitsExactly` builds a case where the text is everything, so it expects status 0 and an empty standard error.

Deriving the limit from the text also matters for line ends. A Windows program writes "\r\n" for each "\n", so the number of characters in a text is not always the number of bytes in the file. If I added half the menu's length to a byte count, the cut could land elsewhere on such a platform, perhaps between "\r" and "\n". Calling `writtenSize` on the shortened text keeps the cut after a whole character on every platform.

An alternative is to try every possible limit from zero up to the full output. I decide against it for two reasons. Each limit starts the program once, which is a lot of processes for little extra information. Very small limits also carry a risk: if the limit applies to the whole process and standard error is collected in a file, the report itself might not fit. That depends on how the run is set up and would have to be checked. All the cuts I choose leave room for at least one full menu, as the present cases do.

The two cases that run out of room today carry over without losing anything. For the line end, the text is `kDefaultMenu`, so the limit is the same `menuSize` as before. For the prompt, the text is the menu followed by `kCoinPrompt.substr(0, 10)`, and its written size is the old `menuSize + 10` as long as those ten characters hold no line end, which is probably the case for a prompt. Status, report and expected output stay the same, and the variable `menuSize` is no longer needed. Next to the exact fit with "q" I put one for the end of input, where the text is the menu plus "\n". It is the counterpart of the case in which that line end does not fit.

The new test sends "x\nq\n" throughout. To take a made-up size, suppose the menu is 200 characters long and each line end is one byte. A limit of 200 leaves nothing for the second menu, and the test expects one menu, status 1 and the write report. A limit of 300 must leave one and a half menus, 400 must leave two, and 500 two and a half. Among the present size-limited cases, the highest limit for that menu would be 210.

The last two cases of that test lie on either side of the boundary. With 599 bytes, everything but the final character of the third menu fits, and the run must still end with status 1. With 600 bytes all of it fits, and the run must end with status 0 and an empty standard error. A program that ignored a failed write and then obeyed "q" would pass the second of these and fail the first, and this pair makes that difference visible.

The full-pipe test builds its expected text in a loop that adds two menus at a time until it is longer than the output, and it computes the upper bound separately as `1 + 2 * kKeysWithoutEnd` menus. Both come from the rule that is now named, so I build the whole expected output once with `defaultMenus` and use it for the prefix comparison and for the bound. With 10000 lines of keys that is 20001 menus, which is probably a few megabytes and harmless in a test. The output must still be non-empty, a prefix of those menus, and shorter than all of them.

Nothing outside the tests has to change, and the expectations rest on behaviour that the present cases already rely on: a partial write keeps what fits, and "q" ends the run with status 0. The one assumption I carry over is that "x\n" earns exactly two menus, which the present comment states. The case where all three menus fit checks that directly, so if the assumption were wrong, that case would point to it. I include `<cstddef>` because the new test uses `std::size_t` for half the menu's length.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,13 +16,25 @@
 
 namespace {
 
-// Keys that are no command, each answered by two menus, and no end.
+// A line that is no command, the number of menus that answer it, and how
+// many such lines make keys without end.
+constexpr char kNoCommand[] = "x\n";
+constexpr int kMenusPerNoCommand = 2;
 constexpr int kKeysWithoutEnd = 10000;
+
+// The default menu, written that many times in a row.
+std::string defaultMenus(int count) {
+  std::string menus;
+  for (int i = 0; i < count; ++i) {
+    menus += kDefaultMenu;
+  }
+  return menus;
+}
 
 std::string keysWithoutEnd() {
   std::string keys;
   for (int i = 0; i < kKeysWithoutEnd; ++i) {
-    keys += "x\n";
+    keys += kNoCommand;
   }
   return keys;
 }
@@ -52,6 +65,21 @@
   Ending ending;
 };
 
+// Output to a file with room for the text and no more, where the keys ask
+// for more: the text arrives, and the write that does not fit is reported.
+FailureCase cutOff(const char* name, std::string keys, const std::string& text) {
+  return {name,
+          {textInput(std::move(keys)), limitedFileOutput(writtenSize(text))},
+          writeFails("File too large", text)};
+}
+
+// Output to such a file, where the text is all that the keys ask for.
+FailureCase fitsExactly(const char* name, std::string keys, const std::string& text) {
+  return {name,
+          {textInput(std::move(keys)), limitedFileOutput(writtenSize(text))},
+          endsWell(text)};
+}
+
 void expectFailures(const std::vector<FailureCase>& cases) {
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +92,6 @@
 }
 
 TEST(ConsoleFailure, StopsAtTheFirstFailureWithOneLineOnStandardError) {
-  const std::size_t menuSize = writtenSize(kDefaultMenu);
   expectFailures({
       {"q", {textInput("q\n"), pipeOutput()}, endsWell(kDefaultMenu)},
       {"the end of input", {textInput(""), pipeOutput()}, endsWell(kDefaultMenu + "\n")},
@@ -74,18 +101,32 @@
       {"a pipe whose reader has gone, SIGPIPE ignored, and keys for thousands of menus",
        {textInput(keysWithoutEnd()), pipeWithoutReaderOutput()},
        writeFails("Broken pipe")},
-      {"output that fits exactly, then q",
-       {textInput("q\n"), limitedFileOutput(menuSize)},
-       endsWell(kDefaultMenu)},
-      {"the line end at the end of input does not fit",
-       {textInput(""), limitedFileOutput(menuSize)},
-       writeFails("File too large", kDefaultMenu)},
-      {"a prompt that does not fit: the program stops there",
-       {textInput("n 5 q\n"), limitedFileOutput(menuSize + 10)},
-       writeFails("File too large", kDefaultMenu + kCoinPrompt.substr(0, 10))},
+      fitsExactly("output that fits exactly, then q", "q\n", kDefaultMenu),
+      fitsExactly("output that fits exactly, then the end of input", "", kDefaultMenu + "\n"),
+      cutOff("the line end at the end of input does not fit", "", kDefaultMenu),
+      cutOff("a prompt that does not fit: the program stops there",
+             "n 5 q\n",
+             kDefaultMenu + kCoinPrompt.substr(0, 10)),
       {"a directory as input",
        {directoryInput(), pipeOutput()},
        readFails("Is a directory", kDefaultMenu)},
+  });
+}
+
+// The first menu fits; the room runs out in the two that answer the line
+// that is no command. What fits is kept, and the "q" that follows does not
+// hide the failure.
+TEST(ConsoleFailure, OutputCutOffInALaterMenu) {
+  const std::string keys = std::string(kNoCommand) + "q\n";
+  const std::string all = defaultMenus(1 + kMenusPerNoCommand);
+  const std::size_t half = kDefaultMenu.size() / 2;
+  expectFailures({
+      cutOff("nothing of the second menu fits", keys, defaultMenus(1)),
+      cutOff("half of the second menu fits", keys, defaultMenus(1) + kDefaultMenu.substr(0, half)),
+      cutOff("nothing of the third menu fits", keys, defaultMenus(2)),
+      cutOff("half of the third menu fits", keys, defaultMenus(2) + kDefaultMenu.substr(0, half)),
+      cutOff("all but the last character fits", keys, all.substr(0, all.size() - 1)),
+      fitsExactly("all three menus fit, then q", keys, all),
   });
 }
 
@@ -106,13 +147,10 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errors, failureReport("write", "Resource temporarily unavailable"));
   ASSERT_TRUE(run.output.has_value());
-  std::string menus = kDefaultMenu;
-  while (menus.size() <= run.output->size()) {
-    menus += kDefaultMenu + kDefaultMenu;
-  }
+  const std::string all = defaultMenus(1 + kMenusPerNoCommand * kKeysWithoutEnd);
   EXPECT_FALSE(run.output->empty());
-  EXPECT_EQ(*run.output, menus.substr(0, run.output->size()));
-  EXPECT_LT(run.output->size(), kDefaultMenu.size() * (1 + 2 * kKeysWithoutEnd));
+  EXPECT_EQ(*run.output, all.substr(0, run.output->size()));
+  EXPECT_LT(run.output->size(), all.size());
 }
 
 }  // namespace
